The entry layout test says that an entry written in either layout holds its key and data alone, but it only writes slots of the two-word-key layout. The one-word packed slot, which small boards use, is never written or read back there, nor is the one-word-key layout with a separate data word. An empty slot is not checked either. We want the same slot checks on these three layouts, including that an empty slot is a miss even for the empty key. The field comparison also names a member that the entry type calls `work`; it should match the type as declared.

The comment in the middle of `AnEntryKeepsEveryFieldInBothLayouts` promises that an entry written in either layout holds its key and data alone. The code below it only uses `Wide`, which is `EntryFormat<2, false>`. The packed side is checked through `packWith` and `unpackWord`, which are the bit packing and not the slot operations. So `write`, `holds` and `keyOf` of the packed format have no direct check here, although they are separate branches in `EntryFormat` with their own conditions.

Those branches matter because the packed `holds` works differently from the wide one. It compares the low 40 bits with the key and then asks whether the top two bits are zero, whereas the wide one undoes an xor on each key word and reads the generation from the data word. A slip in either packed condition would surface only indirectly, probably as a wrong search result or a failure in a test of the whole table. That is much harder to trace than a failed slot check.

The second gap is the empty slot. Today `slot` is declared without an initialiser and written at once, so nothing pins down what a zeroed slot reads as. This is the delicate case, since a zeroed slot has key bits equal to those of the empty line set in each layout. Only generation 0 tells it apart from a real entry for that key. The table starts as zeroed memory, so this is the state that most slots are in at first.

I move the slot checks into a helper templated on `W` and `Packed`, the same parameters that `EntryFormat` takes, and call it for each layout. Copying the block for the packed format would be shorter to think about, but then the copies could drift apart. With one helper the layouts are held to the same rules, and a third call for `EntryFormat<1, false>` costs one line. That layout shares its branch with the two-word one, but its loops run over a single key word, so I want it covered too.

The data must suit the layout. The packed call takes `narrow`, whose fields fit the packed widths, with a generation drawn from 1 to 3, because 0 means empty and the draw for `narrow` itself can give 0. Drawing all three values also covers generation 2, where only the higher of the two bits is set. The other key differs from the packed key in one line below `kPackedLines`, so it is still a key that a packed entry could have. The two unpacked calls take `wide` with its generation made odd, as the present code does.

Take a packed key of 5 with bounds -3 and 4, move 7, size 2 and generation 2. The present test checks that the packed word has 5 in its low bits and unpacks to those fields, then stops. With the helper, a zeroed slot first misses for key 0, and `keyOf` reports it empty. After the write, the slot hits for key 5 with the same fields and misses for key 4, which is key 5 with line 0 flipped. Then `keyOf` returns 5 and the fields again. The present block ignores the data that `keyOf` reads, so comparing it is a small gain for the two-word layout as well.

The `fields` helper needs attention because each of these comparisons goes through it. It reads `d.sizeBits`, while `EntryData` declares that member as `work`, so the two do not fit together. I could just write the other name, but binding the members by position does more. If `EntryData` gains a field, the binding no longer compiles until `fields` takes it in, which is what a test about every field should insist on. The resulting tuple keeps its order and types, so code that compares such tuples is unaffected.

One consequence of using a helper is that a failed `ASSERT` inside it returns only from the helper. The loop runs 20000 rounds, so a broken layout would otherwise print a flood of failures. I therefore check `HasFatalFailure()` after the calls, which keeps the present behaviour of stopping in the first round that fails. The `Wide` alias has no use left and goes, since an unused local alias can draw a compiler warning.

@@ -20,7 +20,29 @@
 namespace {
 
 auto fields(const EntryData& d) {
-    return std::make_tuple(d.lower, d.upper, d.move, d.sizeBits, d.generation);
+    // Bound by place: a field added to EntryData must be added here to compile.
+    const auto& [lower, upper, move, size, generation] = d;
+    return std::make_tuple(lower, upper, move, size, generation);
+}
+
+// An empty slot holds no key, not even the empty one whose bits it has; a
+// written one holds its key and data alone. other differs from key.
+template <int W, bool Packed>
+void expectSlotHoldsItsKeyAlone(const LineSet<W>& key, const LineSet<W>& other,
+                                const EntryData& d) {
+    using Format = EntryFormat<W, Packed>;
+    typename Format::Slot slot{};
+    LineSet<W> readKey;
+    EntryData read;
+    ASSERT_FALSE(Format::holds(slot, LineSet<W>{}, read));
+    ASSERT_FALSE(Format::keyOf(slot, readKey, read));
+    Format::write(slot, key, d);
+    ASSERT_TRUE(Format::holds(slot, key, read));
+    ASSERT_EQ(fields(read), fields(d));
+    ASSERT_FALSE(Format::holds(slot, other, read));
+    ASSERT_TRUE(Format::keyOf(slot, readKey, read));
+    ASSERT_TRUE(readKey == key);
+    ASSERT_EQ(fields(read), fields(d));
 }
 
 TEST(SolverParts, AnEntryKeepsEveryFieldInBothLayouts) {
@@ -37,24 +59,24 @@
             int16_t(int32_t(random() % 64) - 32), int16_t(int32_t(random() % 64) - 32),
             int16_t(int32_t(random() % 64) - 1), uint8_t(random() % 16), uint8_t(random() % 4)};
         using Narrow = EntryFormat<1, true>;
-        using Wide = EntryFormat<2, false>;
         const uint64_t key = random() & Narrow::kPackedKey;
         const uint64_t word = narrow.packWith(key);
         ASSERT_EQ(word & Narrow::kPackedKey, key);
         ASSERT_EQ(fields(EntryData::unpackWord(word)), fields(narrow));
 
-        // Written in either layout, an entry holds its key and data alone.
-        LineSet<2> wideKey{{random(), random()}}, otherKey = wideKey, readKey;
+        // In a slot of either layout; generation 0 would mark it empty.
+        LineSet<1> narrowKey{{key}}, otherNarrow = narrowKey;
+        otherNarrow.flip(int32_t(random() % kPackedLines));
+        EntryData d = narrow;
+        d.generation = uint8_t(random() % 3 + 1);
+        expectSlotHoldsItsKeyAlone<1, true>(narrowKey, otherNarrow, d);
+        LineSet<2> wideKey{{random(), random()}}, otherKey = wideKey;
         otherKey.flip(int32_t(random() % 128));
-        Wide::Slot slot;
-        EntryData d = wide, read;
+        d = wide;
         d.generation = uint8_t(d.generation | 1);
-        Wide::write(slot, wideKey, d);
-        ASSERT_TRUE(Wide::holds(slot, wideKey, read));
-        ASSERT_EQ(fields(read), fields(d));
-        ASSERT_FALSE(Wide::holds(slot, otherKey, read));
-        ASSERT_TRUE(Wide::keyOf(slot, readKey, read));
-        ASSERT_TRUE(readKey == wideKey);
+        expectSlotHoldsItsKeyAlone<1, false>(narrowKey, otherNarrow, d);
+        expectSlotHoldsItsKeyAlone<2, false>(wideKey, otherKey, d);
+        if (HasFatalFailure()) return;
     }
 }
 
